The tests read the raw byte count in front of a BSTR only for a string fresh from SysAllocString. A stale count or a missing terminator after SysReAllocStringLen, or in a string that BStr assigned, could go unnoticed, although receivers rely on that layout. Please have the tests check the stored count and the final NUL for a grown string, a shrunk string, and text assigned to a BStr.

The first test allocates "Leuchte" with SysAllocString, checks the reported lengths and the NUL at index 7, and copies the four bytes before the first character into a local to compare them with 14. That is a direct look at the memory layout, which matters because a BSTR is handed to code that may trust the stored count. It covers one way of producing a string, though. SysReAllocStringLen, Assign and AssignUtf8 also produce strings, and each has its own opportunity to leave the count or the terminator wrong.

Reallocation is the most interesting case, because an implementation could reuse the existing block. I start with "Lampe", grow it to "Stehlampe" and expect a stored count of 18 with a NUL at index 9. I then shrink it to five characters with a null text, which keeps the leading characters. The result should be "Stehl" with a count of 10 and a NUL at index 5. Index 5 held the 'a' of "Stehlampe" before the shrink, so a forgotten terminator in a reused block shows up there, and a forgotten count would still read 18.

For BStr I pick two inputs whose wrong answers differ from the right ones. Assign takes a view of three characters, 'a', NUL and 'b', so the stored count must be 6. Code that stopped at the first NUL would store 2 instead. AssignUtf8 takes "Größe", which is seven bytes in UTF-8 but five UTF-16 characters, so the count must be 10 and not 7. Both cases also check the character after the last one.

Reading the prefix needs a cast and a memcpy, and repeating them at each check would bury the expected numbers. I therefore move the read into a small function in an unnamed namespace, and the first test uses it too. "Leuchte" still has to give 14 there, so that check loses nothing. SysStringByteLen would be shorter, but it is one of the functions under test and may not report exactly what is stored, so it cannot replace the raw read. The memcpy stays because it copies the count without accessing character storage through a DWORD pointer.

The function must not receive a null BSTR, since there is nothing in front of a null pointer to read. The new test therefore asserts that the initial allocation is not null and that each reallocation and assignment succeeds before it reads the prefix. A successful call with a non-empty text leaves a real string behind. The reallocated string is freed explicitly, while the BStr frees its own. The expectations follow from the documented contract of a 32-bit byte count before the first character and a NUL after the last, so the platform code itself should need no change.

@@ -12,6 +12,18 @@
 using com::BStr;
 using com::ViewOf;
 
+namespace {
+
+// The byte count as it is stored in the four bytes before the first character; s is not null.
+DWORD StoredByteCount(BSTR s)
+{
+    DWORD count;
+    std::memcpy(&count, reinterpret_cast<const char*>(s) - 4, 4);
+    return count;
+}
+
+}  // namespace
+
 TEST(Bstr, LengthsAndTerminator)
 {
     BSTR s = SysAllocString(u"Leuchte");
@@ -19,12 +31,34 @@
     EXPECT_EQ(SysStringLen(s), 7u);
     EXPECT_EQ(SysStringByteLen(s), 14u);
     EXPECT_EQ(s[7], u'\0');
-    DWORD prefix;
     // The four bytes before the first character hold the length in bytes, not characters: 7
     // characters give 14.
-    std::memcpy(&prefix, reinterpret_cast<const char*>(s) - 4, 4);
-    EXPECT_EQ(prefix, 14u);
+    EXPECT_EQ(StoredByteCount(s), 14u);
     SysFreeString(s);
+}
+
+TEST(Bstr, LayoutHoldsAfterReallocationAndAssignment)
+{
+    BSTR s = SysAllocString(u"Lampe");
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(SysReAllocStringLen(&s, u"Stehlampe", 9));
+    EXPECT_EQ(StoredByteCount(s), 18u);
+    EXPECT_EQ(s[9], u'\0');
+    // Index 5 held 'a' before the shrink, so a terminator that is not written shows here.
+    ASSERT_TRUE(SysReAllocStringLen(&s, nullptr, 5));
+    EXPECT_EQ(ViewOf(s), u"Stehl");
+    EXPECT_EQ(StoredByteCount(s), 10u);
+    EXPECT_EQ(s[5], u'\0');
+    SysFreeString(s);
+
+    BStr owner;
+    ASSERT_EQ(owner.Assign(std::u16string_view(u"a\0b", 3)), S_OK);
+    EXPECT_EQ(StoredByteCount(owner.Get()), 6u);
+    EXPECT_EQ(owner.Get()[3], u'\0');
+    // Seven bytes of UTF-8 become five characters: the count is that of the UTF-16 text.
+    ASSERT_EQ(owner.AssignUtf8("Größe"), S_OK);
+    EXPECT_EQ(StoredByteCount(owner.Get()), 10u);
+    EXPECT_EQ(owner.Get()[5], u'\0');
 }
 
 TEST(Bstr, EmbeddedNulsCountAndSurviveCopies)
